The wallpaper tests save the settings before they construct the desktop object, so they would still pass if it read the store only at construction. Check that an existing object takes up settings saved for the first time and settings that replace them, because the program may keep one object while its user changes the wallpaper.

The comment above the class states the order that tests with settings follow: the registry file is rewritten first, and a PosixDesktop is constructed from it afterwards. nothingStoredNothingDone has the same shape, since it removes registry_, constructs the object and expects commands() to be empty. In that order a test cannot tell whether the store is read when the object is constructed or when commands() is called. The difference matters because applyWallpaperSettings takes no arguments, so an object that outlives a change of settings has to find the new values by itself.

The current class should already behave correctly. PosixDesktop keeps the registry path, the drive folder and the desktop name as strings and has no member for loaded settings, so commands() most probably loads the file each time. I therefore only need a test that pins this down. I want one object to go through three states: no store, a first store and a store that replaces it. The step from no store to a first store catches loading in the constructor, and the replacement catches a result that is kept after the first successful read.

With the store removed, commands() is empty, as nothingStoredNothingDone already expects. After C:\windows\nuvens.bmp is saved with tile "0", the same object should give three argument lists, with a URI ending in /Windows/Nuvens.bmp and the option centered. After C:\windows\other.bmp is saved with tile "1", the URI should end in /Windows/other.bmp and the option should be wallpaper. If the settings were loaded in the constructor, the existing empty check would still pass, but the new size check would find 0 instead of 3.

The second image does not need to exist, because WindowsPath::toLocal keeps an unmatched component as written. I check the size before indexing, so that an empty result fails cleanly instead of reading past the end. I compare only the image and the option, because those are the values that change between the two stores. The class comment needs an exception for this test, since its order of construction and saving is reversed.

@@ -30,7 +30,7 @@
 
 // All tests share one temporary folder. initTestCase builds the drive tree once. Tests that need
 // settings rewrite the registry file first and then construct a PosixDesktop from it, the drive
-// folder and a desktop name.
+// folder and a desktop name. laterSettingsTakenUp alone constructs the object before it saves.
 class TestWallpaper : public QObject {
     Q_OBJECT
 private:
@@ -220,6 +220,27 @@
         PosixDesktop desktop(registry_, driveC_, QStringLiteral("GNOME"));
         QVERIFY(desktop.commands().empty());
     }
+
+    // One object follows the store: missing, then saved, then replaced.
+    void laterSettingsTakenUp()
+    {
+        QFile::remove(registry_);
+        PosixDesktop desktop(registry_, driveC_, QStringLiteral("GNOME"));
+        QVERIFY(desktop.commands().empty());
+
+        storeSettings(QStringLiteral("C:\\windows\\nuvens.bmp"), QStringLiteral("0"));
+        const std::vector<QStringList> first = desktop.commands();
+        QCOMPARE(first.size(), std::size_t(3));
+        QVERIFY(first[0].last().endsWith(QStringLiteral("/Windows/Nuvens.bmp")));
+        QCOMPARE(first[2].last(), QStringLiteral("centered"));
+
+        // No such image exists, so its name is kept as written.
+        storeSettings(QStringLiteral("C:\\windows\\other.bmp"), QStringLiteral("1"));
+        const std::vector<QStringList> second = desktop.commands();
+        QCOMPARE(second.size(), std::size_t(3));
+        QVERIFY(second[0].last().endsWith(QStringLiteral("/Windows/other.bmp")));
+        QCOMPARE(second[2].last(), QStringLiteral("wallpaper"));
+    }
 };
 
 VELMORATH_TEST_MAIN(TestWallpaper)
